Several presentation tests pass even when the user is shown the wrong thing. The unknown-id test looks at the box's caption alone. The level test ignores the buttons offered. The ShowMessage button test never checks that each call shows exactly one box. The Dispatch test uses a message that quotes no error. The override tests treat VerdictStop as proof that the replaced EndProgram ran, although informing the user gives the same verdict. Make these tests fail on such faults, and cover levels 0 and 5 when other presentations are overridden. The reporter's behaviour stays as it is.

These tests exist to pin down what reaches the user: which box, with which text and buttons, whether the program ends, and which verdict comes back. A few of them check only part of that, so a wrong presentation can satisfy them. I want to close those gaps in the tests and expect no change in the reporter, because everything I plan to assert follows from behaviour that the program already has.

The unknown-id test raises 99, expects VerdictStop and one box, and then compares only the caption with "Invalid Key". Its comment says that the failed lookup ends on position 1, which holds id 27. If that is so, the whole entry is presented, not just its title. A box with the right caption but an empty text would pass today. With ExpectBox the same call must also produce "orders.dat key file is invalid. Key must be rebuilt.", the exclamation icon and a single OK button, and the halts record must stay empty.

The ShowMessage test loops over Yes, No and Cancel and reads MessageBoxes().back() after each call. The boxes accumulate over the loop, and nothing counts them. Suppose a call showed two identical boxes and returned the first answer. For Yes it would return 2, the last box would still carry 70 and 64, and the present checks would pass. If the first call showed no box at all, back() would be applied to an empty vector, which is undefined behaviour rather than a clean failure.

I therefore take the count before each call and assert that it has grown by exactly one before reading the last box. In the doubled case the first pass starts at 0 boxes and finds 2 where 1 is expected, so it stops there. I add a trace of the pressed button, because ExpectBox reports its failures from inside the helper and the reader needs to know which pass failed. After the loop I also check that nothing halted, since asking a question must not end the program.

The level test already counts boxes, but it compares only icon, caption and text. The buttons matter just as much. A question box that offers only OK would pass today, because the headless display hands back the scripted answer and does not compare it with the buttons offered. For level 1 the test scripts Yes, so the verdict would still be VerdictGo although a real user could never press Yes. Under the new check the buttons must be 6, the sum of ButtonYes and ButtonNo, and an OK-only box with the value 1 fails.

The button expectation could become another column in the level cases, but the icon already separates the two kinds of box. A question takes Yes and No with Yes as the default, and every other box takes OK. I branch on c.box and call ExpectBox in both arms, so no table row has to change. I prefer a plain if to a conditional expression, because one arm would be the integer sum of two enumerators and the other a bare enumerator, and some compilers warn about that mix.

The comment on the overridden EndProgram is simply wrong in its conclusion. It says that a VerdictStop shows that the override supplied the verdict, because the base method gives VerdictFatal. That rules out the base EndProgram, but the level that ends in the base InformUser also gives VerdictStop. The call counter is what settles the question, so the comment should say that both are needed. I considered returning some other verdict from the override, but that would alter an existing expectation, and the counter is already there.

The test using those overrides looks at the counters only as totals: asked is 2 after two ids, and ended is 5 after five. If id 2 reached EndProgram twice and id 3 returned VerdictStop without any presentation, the total would still be 5 and no box would appear. Checking after each id makes id 2 fail at once, because ended goes from 0 to 2 where 1 is expected. It also names the id that went wrong, which a bad total cannot do. The asked counter must stay at 2 throughout the loop, since none of those five ids should ask anything.

The override tests also lack the opposite case. Levels 0 and 5 reach neither override, so they should keep the base presentations. I add a small test that loads one entry of each level. The first must give VerdictGo without a box, and the second VerdictStop with an ordinary OK box. Both counters must remain 0. This is also the clearest demonstration that VerdictStop can come from somewhere other than the overridden EndProgram, which is the point the old comment missed.

The Dispatch test checks that the saved code stays 0 after Dispatch(27), but the message of id 27 quotes no error. A Dispatch that put the current error into the text without touching the saved fields would pass unnoticed. Id 4 does quote the error. At the end of the test Raise has captured Access Denied, so I can set Invalid Key File as the newer error and dispatch 4. The box must then say "Access Denied (5)", and the saved fields must keep the older error. A version that used the current error would say "Invalid Key File (46)" and fail.

I use a captured error there, not the empty initial state, because the text for a filled capture is well defined, whereas the exact rendering of an empty one would be a guess. I also count the box in that step, since VerdictStop alone could come from the overridden EndProgram in this fixture. None of the existing expectations is weakened: the partial comparisons are absorbed into ExpectBox with the same values, and the verdicts and final totals keep their checks.

@@ -70,12 +70,14 @@
   EXPECT_TRUE(halts.empty());
 }
 
-// The failed lookup ends on position 1 of the catalogue, which holds id 27, so its caption is
-// shown.
+// The failed lookup ends on position 1 of the catalogue, which holds id 27, so the whole of that
+// entry is presented: its text and level as well as its caption.
 TEST_F(PresentationTest, UnknownIdIsPresentedAsInvalidKey) {
   EXPECT_EQ(reporter.Raise(99), VerdictStop);
   ASSERT_EQ(display->MessageBoxes().size(), 1u);
-  EXPECT_EQ(display->MessageBoxes()[0].caption, "Invalid Key");
+  ExpectBox(display->MessageBoxes()[0], "orders.dat key file is invalid. Key must be rebuilt.",
+            "Invalid Key", Image::Exclamation, rt::ButtonOk, rt::ButtonOk);
+  EXPECT_TRUE(halts.empty());
 }
 
 // The entry's level is VerdictProgram, but the verdict is VerdictFatal, since that level ends in
@@ -105,11 +107,16 @@
 // pressed, not a Verdict.
 TEST_F(PresentationTest, ShowMessageUsesTheCallersButtonsAndAnswersThePress) {
   for (const std::int32_t pressed : {rt::ButtonYes, rt::ButtonNo, rt::ButtonCancel}) {
+    SCOPED_TRACE(pressed);
     display->Answer(pressed);
+    // The boxes pile up over the loop: the count shows that the last one is this call's only box.
+    const auto shown = display->MessageBoxes().size();
     EXPECT_EQ(reporter.ShowMessage(35, 70, 64), pressed);
+    ASSERT_EQ(display->MessageBoxes().size(), shown + 1);
     ExpectBox(display->MessageBoxes().back(), "Do you want to save the changes to this record?",
               "Save Record", Image::Question, 70, 64);
   }
+  EXPECT_TRUE(halts.empty());
 }
 
 // Raise(4) captures Access Denied. The newer error is never captured, since ShowMessage works from
@@ -213,10 +220,15 @@
       EXPECT_EQ(display->MessageBoxes().size(), shown);
     } else {
       ASSERT_EQ(display->MessageBoxes().size(), shown + 1);
-      EXPECT_EQ(display->MessageBoxes().back().icon, c.box);
-      EXPECT_EQ(display->MessageBoxes().back().caption, "Level");
-      EXPECT_EQ(display->MessageBoxes().back().text,
-                c.halts ? std::string("Message.") + kEndNotice : "Message.");
+      // The display gives the scripted answer whatever buttons the box has, so a question that
+      // offers no Yes would go unnoticed without a look at them.
+      const auto& box = display->MessageBoxes().back();
+      const std::string text = c.halts ? std::string("Message.") + kEndNotice : "Message.";
+      if (c.box == Image::Question) {
+        ExpectBox(box, text, "Level", c.box, rt::ButtonYes + rt::ButtonNo, rt::ButtonYes);
+      } else {
+        ExpectBox(box, text, "Level", c.box, rt::ButtonOk, rt::ButtonOk);
+      }
     }
     const auto expectedHalts = c.halts ? std::vector<Halt>{{0, "Level"}} : std::vector<Halt>{};
     EXPECT_EQ(halts, expectedHalts);
@@ -230,8 +242,9 @@
     ++asked;
     return VerdictCancel;
   }
-  // The base method gives VerdictFatal, so a VerdictStop in the test shows that this override
-  // supplied the verdict.
+  // The base method gives VerdictFatal, so a VerdictStop in the test rules that one out. The base
+  // InformUser gives VerdictStop as well, so the test needs the count too to show that this
+  // override supplied the verdict.
   Verdict EndProgram() override {
     ++ended;
     return VerdictStop;
@@ -254,14 +267,37 @@
         {6, 6, "Six", "!"},
         {200, 200, "Two hundred", "!"},
         {255, 255, "Last", "!"}});
+  // The counts are checked after each id: in the totals alone, an id presented twice could make up
+  // for one not presented at all.
   EXPECT_EQ(reporter.Raise(1), VerdictCancel);
+  EXPECT_EQ(reporter.asked, 1);
   EXPECT_EQ(reporter.Raise(4), VerdictCancel);
   EXPECT_EQ(reporter.asked, 2);
+  EXPECT_EQ(reporter.ended, 0);
   for (const std::uint16_t id : {2, 3, 6, 200, 255}) {
-    EXPECT_EQ(reporter.Raise(id), VerdictStop) << id;
+    SCOPED_TRACE(id);
+    const int before = reporter.ended;
+    EXPECT_EQ(reporter.Raise(id), VerdictStop);
+    EXPECT_EQ(reporter.ended, before + 1);
+    EXPECT_EQ(reporter.asked, 2);
   }
   EXPECT_EQ(reporter.ended, 5);
   EXPECT_TRUE(display->MessageBoxes().empty());
+  EXPECT_TRUE(halts.empty());
+}
+
+// Levels 0 and 5 reach neither override, so they keep the base presentations. The VerdictStop here
+// comes from InformUser, with ended still 0.
+TEST_F(OverrideTest, LevelsThatReachNoOverrideKeepTheBasePresentations) {
+  Load({{10, VerdictGo, "Go", "Quiet."}, {11, VerdictStop, "Stop", "Message."}});
+  EXPECT_EQ(reporter.Raise(10), VerdictGo);
+  EXPECT_TRUE(display->MessageBoxes().empty());
+  EXPECT_EQ(reporter.Raise(11), VerdictStop);
+  ASSERT_EQ(display->MessageBoxes().size(), 1u);
+  ExpectBox(display->MessageBoxes()[0], "Message.", "Stop", Image::Exclamation, rt::ButtonOk,
+            rt::ButtonOk);
+  EXPECT_EQ(reporter.asked, 0);
+  EXPECT_EQ(reporter.ended, 0);
   EXPECT_TRUE(halts.empty());
 }
 
@@ -276,6 +312,16 @@
   EXPECT_EQ(reporter.Raise(27), VerdictStop);
   EXPECT_EQ(reporter.SAVEERRORCODE, rt::ErrAccessDenied);
   EXPECT_EQ(reporter.SAVEERROR, "Access Denied");
+  // The message of id 4 quotes the error, unlike that of id 27: dispatched under a newer error, it
+  // still carries the one that Raise captured.
+  rt::SetRuntimeError(rt::ErrInvalidKey, "Invalid Key File");
+  const auto shown = display->MessageBoxes().size();
+  EXPECT_EQ(reporter.Dispatch(4), VerdictStop);
+  EXPECT_EQ(reporter.SAVEERRORCODE, rt::ErrAccessDenied);
+  EXPECT_EQ(reporter.SAVEERROR, "Access Denied");
+  ASSERT_EQ(display->MessageBoxes().size(), shown + 1);
+  EXPECT_EQ(display->MessageBoxes().back().text,
+            "An error was experienced during the creation of a record. Error: Access Denied (5).");
 }
 
 }  // namespace
